PtyPeer does avoidable work between receiving a host's frame and answering it. It takes the records' mutex for every received byte, builds the stock reply again for each frame, and lets the logs grow and be freed while test threads and the serving thread share that mutex. This overhead lands in the timing the tests are meant to observe. Make the receive-and-answer path cheaper. The recorded bytes and frames, the answers and their order must stay the same, and a test that sees a frame must still find that frame's bytes in the wire log.

PtyPeer stands in for a device at the end of a serial line, and byte-exact and timing tests rely on it. The time it spends between the last byte of a request and the first byte of the answer is therefore part of what those tests measure. I want that interval to hold as little of the peer's own bookkeeping as possible, without changing anything a test can read back.

The largest cost is in serve. It reads up to the size of buffer in one call, but then handles the result byte by byte under the lock. Each pass of the loop locks mutex_, pushes one byte onto wire_, feeds the same byte to the receiver, and unlocks again through continue unless a frame is complete. Test threads calling wire(), frames() or frame_count() compete for the same mutex, so every byte is a chance to be held up.

Most of that locking protects nothing. The receiver is a local variable of serve, so no other thread can reach it, and buffer is local as well. Only wire_, frames_ and script_ are shared. I can scan the bytes without the lock and take it when there is something to publish: once when a frame completes, and once at the end of a read for bytes that follow the last frame.

Take a host that sends a frame with one data byte, 0xF0, with no 0x7F after the start byte. That is six bytes on the wire: the single data byte plus kFrameOverhead, which is 5. If one read returns all six, the present loop locks the mutex six times. With the scan outside the lock, it is locked once, and that one section appends six bytes, stores the frame and runs the script.

If the same read also returns the first two bytes of another frame, the present code locks eight times. The new code locks twice. After the first frame, logged is 6, so the bytes at indexes 6 and 7 are appended together once the loop has finished. They are recorded after the first answer has been written, which is also when the present loop reaches them.

The ordering between the two records matters more than the lock count. A test may wait for a frame and then compare wire() with the exact bytes it expects. For that reason the span ending at the frame's last byte goes into wire_ in the same locked section that stores the frame. Appending the whole read only after the loop would be simpler, but a test could then see a frame whose bytes were still missing. Appending the whole read before the loop would show later bytes earlier than today.

I also copy the frame out of the receiver before locking, so its allocation does not happen while others wait. The copy is safe because the receiver is not pushed again until the next pass. The script still has to run under the lock, since that is what stops set_script from replacing it during a call. Notification and the answer's write remain outside the lock, in their present order.

The second cost is in reply. Its lambda keeps the data and calls wire_frame for every received frame, although the only input that varies is the sequence bit in frame[1]. Masking with kSequenceBit can give just 0 or 0x80, so there are two possible answers for a given data vector. I build both when reply is called and let the lambda return a copy of the matching one. A request whose second byte is 0x80 gets the frame built with 0x80, and one whose second byte is 0x00 gets the frame built with 0, exactly as now. The price is two builds per call to reply, paid before the script it returns answers any frame.

The third cost is storage. The logs start without any reserved room, so a growing log is moved to larger storage while serve holds the lock. Reserving 4096 bytes for wire_ and 64 entries for frames_ in start, before the thread is launched, moves the first allocations out of the exchange. These figures are not limits, and a longer test simply makes the vectors grow as they do today. I take the lock for the reservation even though serve is not running yet, because the members are documented as guarded by mutex_.

clear has a related problem: it destroys every stored frame while holding the mutex, and each of those frames owns its own heap buffer. I can prepare an empty vector with the reserved room first, and then swap it with frames_ under the lock. Because that vector is declared before the lock guard, it is destroyed after the guard releases the mutex, so the old frames are freed without blocking serve. wire_.clear() can stay, since it has only bytes to discard and keeps its capacity.

Two edge cases need care. A failed read gives -1, so the loop does not run, and the test for leftover bytes is false because logged is 0; nothing is appended. A read that holds only part of a frame, or a frame with a bad CRC, completes nothing in the loop, and all its bytes go into wire_ in the final section. The receiver lives across reads, so a frame split between two of them still completes on the later one. A concurrent clear can no longer fall between two bytes of one span, which is a tighter guarantee than the present one.

A test should pin down the results rather than a duration. One useful case sends a complete frame followed by a partial one, and checks that wire() holds the frame's bytes as soon as wait_frames succeeds, and the remaining bytes shortly afterwards. Another sends two frames with opposite sequence bits to a reply script and compares both answers with wire_frame. A third calls clear and checks that both records are empty and that the next frame is recorded normally. The overview comment also has to describe the new locking, because it currently says that serve logs every byte before feeding the receiver.

@@ -1,8 +1,10 @@
 /*
  * Runs the far end of a pseudo-terminal on a thread of its own. start opens the pty, puts its
- * slave path in ZAV_COM<n> and launches serve. serve waits on the pty, logs every byte, feeds a
- * frame receiver, stores each completed frame and gives it to the script, whose answer is written
- * after the lock is dropped. Test threads read the records and swap scripts under mutex_, and
+ * slave path in ZAV_COM<n> and launches serve. serve waits on the pty and feeds what it reads to a
+ * frame receiver without holding the lock. For each completed frame it takes mutex_ once, to log
+ * the bytes up to the frame's end, store the frame and run the script, whose answer is written
+ * after the lock is dropped. Bytes left over at the end of a read are logged together under one
+ * more lock. Test threads read the records and swap scripts under mutex_, and
  * wait_frames sleeps on frame_arrived_. The destructor clears running_ and wakes stop_waker_ so
  * the blocked wait returns before the join.
  */
@@ -16,6 +18,15 @@
 
 namespace zav::link::test {
 
+namespace {
+
+// Room set aside for the records, so that they seldom have to grow while serve holds the lock.
+// Neither is a limit: a longer exchange makes the vectors grow as usual.
+constexpr std::size_t kWireReserve = 4096;
+constexpr std::size_t kFrameReserve = 64;
+
+}  // namespace
+
 Bytes wire_frame(std::uint8_t addr_seq, const Bytes& data) {
     // The frame buffer is sized as data plus the fixed overhead, and then cut to the length
     // build_frame returns. The wire buffer is twice the frame's size and is cut to the count stuff
@@ -28,9 +39,13 @@
 }
 
 PtyPeer::Script PtyPeer::reply(Bytes data) {
-    // data is captured by value, and each answer carries the sequence bit taken from the received
-    // frame's second byte.
-    return [data](const Bytes& frame) { return wire_frame(frame[1] & vlp::kSequenceBit, data); };
+    // Each answer carries the sequence bit taken from the received frame's second byte, and
+    // nothing else in it varies. Both possible answers are therefore built here, once, and a call
+    // only copies the one that matches.
+    return [bit_clear = wire_frame(0, data),
+            bit_set = wire_frame(vlp::kSequenceBit, data)](const Bytes& frame) {
+        return (frame[1] & vlp::kSequenceBit) != 0 ? bit_set : bit_clear;
+    };
 }
 
 PtyPeer::Script PtyPeer::silent() {
@@ -48,6 +63,12 @@
     if (!pty_.open()) return false;
     ::setenv(("ZAV_COM" + std::to_string(port_number)).c_str(), pty_.slave_path().c_str(), 1);
     set_script(std::move(script));
+    {
+        // Reserved before the thread starts, so the first exchanges do not pay for it.
+        std::lock_guard lock(mutex_);
+        wire_.reserve(kWireReserve);
+        frames_.reserve(kFrameReserve);
+    }
     // Set before the thread starts, so serve's first loop test already sees true.
     running_ = true;
     thread_ = std::thread([this] { serve(); });
@@ -93,9 +114,13 @@
 }
 
 void PtyPeer::clear() {
+    // dropped is declared before the lock, so it is destroyed after the unlock and serve does not
+    // wait while the old frames are freed.
+    std::vector<Bytes> dropped;
+    dropped.reserve(kFrameReserve);
     std::lock_guard lock(mutex_);
     wire_.clear();
-    frames_.clear();
+    frames_.swap(dropped);
 }
 
 bool PtyPeer::wait_frames(std::size_t count, int ms) const {
@@ -119,23 +144,33 @@
             continue;
         }
         const long n = pty_.read_some(buffer, sizeof buffer);
+        // The number of bytes of this read that wire_ already holds.
+        long logged = 0;
         for (long i = 0; i < n; ++i) {
+            // Only this thread uses the receiver and the buffer, so the scan needs no lock.
+            if (receiver.push(buffer[i]) != vlp::FrameReceiver::Event::Frame) continue;
+            Bytes frame(receiver.frame(), receiver.frame() + receiver.frame_length());
             Bytes answer;
             {
                 std::lock_guard lock(mutex_);
-                wire_.push_back(buffer[i]);
-                // continue leaves the locked block, so the mutex is released for every byte that
-                // does not complete a frame.
-                if (receiver.push(buffer[i]) != vlp::FrameReceiver::Event::Frame) continue;
-                frames_.emplace_back(receiver.frame(), receiver.frame() + receiver.frame_length());
+                // The bytes up to the frame's end are logged together with the frame, so a test
+                // that sees the frame finds its bytes in wire_ too.
+                wire_.insert(wire_.end(), buffer + logged, buffer + i + 1);
+                frames_.push_back(std::move(frame));
                 // The script runs under the lock, so set_script cannot replace it during a call.
                 answer = script_(frames_.back());
             }
+            logged = i + 1;
             // Notify and write happen outside the lock, so test threads can read the records while
             // the answer goes out.
             frame_arrived_.notify_all();
             write_all(answer);
         }
+        // What follows the last completed frame. A failed read has a negative n and logs nothing.
+        if (logged < n) {
+            std::lock_guard lock(mutex_);
+            wire_.insert(wire_.end(), buffer + logged, buffer + n);
+        }
     }
 }
 
